A structure field typed with a common standard type such as Duration, UtcTime, LocaleId or ServerState is undecodable whenever the server does not describe that type, for example because it ships a reduced namespace 0. The OPC UA specification fixes how these values are encoded, so giving up on them needlessly costs part of the value. Common standard simple types and enumerations should decode with their specified encoding in that situation, also when a custom type derives from one. A description the server does provide must still win, and unresolved types outside that set must stay undecodable.

wire_form has two exits for a type the server did not explain. One is taken when find returns nullptr, the other when the stored description is UnknownType, and both return UndecodableForm. For a vendor type that is the right answer, because nothing else tells us how long its value is. For a type from namespace 0 it is often too pessimistic, since the specification already says which built-in type carries the value.

builtin_encoding does not close this gap. It maps ids 1 to 25 to themselves, 26 to 28 to Variant and 29 to Int32, and then returns nullopt. Duration is id 290 and UtcTime is id 294, so both depend completely on a SubtypeOf description from the server. A small embedded server that leaves those DataType nodes out of its address space gives us nothing to follow, even though its values are perfectly regular.

The cost is larger than one field. An undecodable form means that the start of the next value is unknown, so the fields after a Duration are probably lost with it. The body decoder takes its form from wire_form for each type, which makes wire_form the place where a better answer reaches the decoding without any change to its callers.

The obvious shortcut is to add these ids to builtin_encoding, and I decide against it. knows returns true for anything builtin_encoding accepts, so the definition lookup would probably stop asking the server about those types. That changes the traffic and ignores whatever the server says about its own types. I want the specification to act as a fallback, consulted only after the server's description turns out to be missing or unresolved. I put short comments in builtin_encoding and knows, because the next reader is likely to wonder why Duration is absent there.

The ids go into a file-local function, standard_encoding, with a switch that groups them by built-in type. IntegerId and Counter are UInt32, and Duration is Double. NumericRange, Time, LocaleId and the five string types from 12877 to 12881 are String. Date and UtcTime are DateTime. The image types, ApplicationInstanceCertificate and ContinuationPoint are ByteString, and SessionAuthenticationToken is a NodeId. Seven common enumerations, among them NodeClass and ServerState, are Int32. A switch with the name beside each id can be checked against the published node ids more easily than a set of numeric ranges.

The set is deliberately limited to types that are plain aliases of a built-in type or enumerations. Standard structures such as Argument stay out, because they need a field list and not just a type id. Decimal stays out as well, since it is nominally a number but has its own encoding. An id missing from the switch falls to the default case and remains undecodable, so an incomplete list can cost a value but cannot cause a misread.

A second small helper, undescribed_form, turns the optional result into a WireForm, and both exits call it with *current. Passing current rather than type matters, because the walk may already have followed SubtypeOf links and the unresolved type is then the supertype. It also means that a custom type derived from a standard one benefits without extra code. None of the encodings in the switch is ExtensionObject, so the rule that refuses an ExtensionObject reached through a subtype does not need repeating.

Take a field typed NodeId(0, 290) whose lookup stored UnknownType. Today builtin_encoding returns nullopt, find returns the UnknownType entry and wire_form ends with UndecodableForm. With the fallback, undescribed_form finds 290 in the switch and wire_form returns BuiltinForm with type_id 11, a Double. For NodeId(2, 7) described as SubtypeOf NodeId(0, 294), with nothing stored for 294, the walk reaches 294 on hop 1 and gives up today. It then returns BuiltinForm with type_id 13, a DateTime.

Precedence needs no separate check. If the server describes 290 as SubtypeOf some type, find returns that description, neither fallback exit is taken for 290, and the walk moves on to the supertype as before. The same holds for a description that is a structure, an enumeration or an abstract structure. A type in another namespace, or one with a non-numeric identifier, is rejected at the top of standard_encoding, so NodeId(2, 290) stays undecodable.

UnknownType also covers a type that was cut off by the lookup bounds, not only one the server failed to find. The fallback is equally sound in that case, because the encoding of a standard type does not depend on why its description is missing. A definition that reaches very many types therefore keeps its Duration and UtcTime fields readable.

Tests should pin wire_form for one id from each group, both with no entry and with UnknownType, plus a derived type that arrives through SubtypeOf. They should also check that a server description overrides the fallback, that NodeId(2, 290) and an unlisted namespace-0 id remain undecodable, and that knows still returns false for Duration until it is added. That last check protects the decision to keep asking the server first.

@@ -2,8 +2,9 @@
  * Maps server data types to the way their values are laid out on the wire. builtin_encoding covers
  * namespace-0 types with a fixed encoding, and DefinedTypes stores what the lookup found for other
  * types. wire_form walks supertype links from a type until it reaches a known encoding, bounded by
- * the nesting limit. definition_refusal separately checks whether a structure's layout is one the
- * decoder handles.
+ * the nesting limit. Where the server leaves a common standard type unresolved, wire_form falls back
+ * to the encoding the OPC UA specification gives it. definition_refusal separately checks whether a
+ * structure's layout is one the decoder handles.
  */
 #include "commands/decode/defined_types.hpp"
 
@@ -13,6 +14,62 @@
 constexpr std::uint32_t kExtensionObject = 22;
 constexpr std::uint32_t kInt32 = 6;
 constexpr std::uint32_t kVariant = 24;
+constexpr std::uint32_t kUInt32 = 7;
+constexpr std::uint32_t kDouble = 11;
+constexpr std::uint32_t kString = 12;
+constexpr std::uint32_t kDateTime = 13;
+constexpr std::uint32_t kByteString = 15;
+constexpr std::uint32_t kNodeId = 17;
+
+// The built-in type the specification prescribes for common namespace-0 simple types and
+// enumerations. Standard types that need more than a built-in type id, such as structures, are not
+// listed and give nullopt.
+std::optional<std::uint32_t> standard_encoding(const opcua::NodeId& type) {
+    const std::uint32_t* id = type.numeric();
+    if (type.namespace_index != 0 || id == nullptr) return std::nullopt;
+    switch (*id) {
+        case 288:  // IntegerId
+        case 289:  // Counter
+            return kUInt32;
+        case 290: return kDouble;  // Duration
+        case 291:                  // NumericRange
+        case 292:                  // Time
+        case 295:                  // LocaleId
+        case 12877:                // NormalizedString
+        case 12878:                // DecimalString
+        case 12879:                // DurationString
+        case 12880:                // TimeString
+        case 12881:                // DateString
+            return kString;
+        case 293:  // Date
+        case 294:  // UtcTime
+            return kDateTime;
+        case 30:    // Image
+        case 311:   // ApplicationInstanceCertificate
+        case 521:   // ContinuationPoint
+        case 2000:  // ImageBMP
+        case 2001:  // ImageGIF
+        case 2002:  // ImageJPG
+        case 2003:  // ImagePNG
+            return kByteString;
+        case 388: return kNodeId;  // SessionAuthenticationToken
+        case 256:                  // IdType
+        case 257:                  // NodeClass
+        case 302:                  // MessageSecurityMode
+        case 303:                  // UserTokenType
+        case 307:                  // ApplicationType
+        case 851:                  // RedundancySupport
+        case 852:                  // ServerState
+            return kInt32;
+        default: return std::nullopt;
+    }
+}
+
+// The form of a type the server gave no usable description of.
+WireForm undescribed_form(const opcua::NodeId& type) {
+    if (const std::optional<std::uint32_t> standard = standard_encoding(type)) return BuiltinForm{*standard};
+    return UndecodableForm{};
+}
 
 }  // namespace
 
@@ -22,6 +79,7 @@
     if (*id >= 1 && *id <= 25) return *id;
     if (*id >= 26 && *id <= 28) return kVariant;  // Number, Integer, UInteger
     if (*id == 29) return kInt32;                 // Enumeration
+    // Types derived from these, such as Duration, are left to the server's description first.
     return std::nullopt;
 }
 
@@ -30,6 +88,7 @@
 }
 
 bool DefinedTypes::knows(const opcua::NodeId& type) const {
+    // The fallback encodings of wire_form do not count: a description of such a type is still wanted.
     return builtin_encoding(type).has_value() || types_.contains(type);
 }
 
@@ -50,7 +109,7 @@
             return BuiltinForm{*builtin};
         }
         const TypeDescription* found = find(*current);
-        if (found == nullptr) return UndecodableForm{};
+        if (found == nullptr) return undescribed_form(*current);
         const TypeDescription& description = *found;
         if (const auto* definition = std::get_if<opcua::StructureDefinition>(&description)) {
             if (through_subtype) return UndecodableForm{};
@@ -63,7 +122,7 @@
             if (through_subtype) return UndecodableForm{};
             return BuiltinForm{kExtensionObject};
         }
-        if (std::holds_alternative<UnknownType>(description)) return UndecodableForm{};
+        if (std::holds_alternative<UnknownType>(description)) return undescribed_form(*current);
         // SubtypeOf is the only alternative left at this point, so std::get cannot throw. The
         // pointer refers into the map, which the walk does not change.
         current = &std::get<SubtypeOf>(description).supertype;
